The sample asset checks never compare what is printed for an ayah with its database text. The verse loop looks only at the number that ends each text, and the region test only at page numbers. A dropped word, a missing sajda sign or a second ayah roundel can therefore get past both.

Please make the checks hold each ayah's printed words and signs against its verse text, and expect one roundel, on the ayah's last page. Thumun openings from page 3 on should show exactly one printed hizb sign. Failures should identify the ayah.

The layout record and the database both describe the same ayahs, but the checks I am looking at barely connect them. The loop over `verses` reads `text_ar` and `ayah_num`, turns the number into Arabic-Indic digits and verifies that the text ends with a space and that number. It says nothing about the words before the number, nor whether those words are printed at all.

The region test has a similar limit. It compares `named`, the set of pages in an ayah's regions, with the set of pages its items are printed on, and then checks the first page. A set of pages cannot show how many items are behind each page. An ayah that lost one of ten words on a page still has that page in its set, so the comparison succeeds.

The thumun test verifies that each opening ayah exists in `m_regionByKey`, and that is its only link to the printed pages. A reader finds an eighth by the hizb sign on the page, so a table entry whose ayah has no sign is a real defect. That test would accept it today.

What I need is a small tally per ayah: words, hizb signs, sajda signs, frames and numbers, plus the page of the frame and of the number. I put it in a struct, `PrintedAyah`, whose `add` takes an item's kind and page. It ignores kinds that it does not count, so other items carrying an ayah cannot disturb the totals.

I fill the tally once in `initTestCase`, right after `m_layout` and `m_regions` are read, and keep it in `m_printedByKey` under the same "surah:ayah" key as `m_regionByKey`. Three tests need it, and a separate walk over the items in each would repeat the same loop. A new test that opens the database a further time is also possible, but the verse loop already visits every text, so the comparison belongs there.

For the words I need a count from the verse text. `QalunAyah::databaseText` puts an optional hizb sign first, then the words, a sajda sign where one applies, and finally a space and the ayah number. `wordCountOf` removes the characters U+06DE and U+06E9, splits on spaces without keeping empty parts, and subtracts one for the number. Removing the signs before splitting means the result is the same whether the sajda sign touches the last word or stands apart.

Take a text of three words for ayah 25, so four parts with the number ٢٥, and suppose the layout record holds only two word items for it. Under the present loop the text ends in a space and ٢٥, so the row passes. Under the new loop `wordCountOf` gives 3 while `printed.words` is 2, and the message names the ayah and both counts. With a hizb sign in front of the same text the count is still 3.

The sajda comparison is exact: one printed sign when the text contains U+06E9, none otherwise. For the hizb sign the verse loop only sets an upper limit, so a sign may be printed at most once and only for a text that starts with U+06DE. The thumun test supplies the other direction by requiring exactly one sign at each opening ayah whose first page is after page 2.

I leave pages 1 and 2 out of that second requirement on purpose. `typesetMushaf` sets them in a decorated layout of their own, and whether the very first thumun shows its sign there still has to be checked. Demanding it would be a guess about the print. A stray sign on those pages is still caught, because the upper limit in the verse loop applies to every row.

The roundel is described as standing at the end of an ayah, with the digits inside it, so one frame and one number per ayah is the right expectation, and both must be on the last page that the regions name. Suppose an ayah is printed on pages 40 and 41 but its roundel is on 40. Today `named` is {40, 41}, it matches the printed pages, and the first page is 40, so everything passes. With the new check `last` is 41 and `framePage` is 40, which fails.

If an ayah had two frames, `framePage` would hold only the page of the last one read, which could happen to be right. For that reason I verify the counts before the pages. A key absent from `m_printedByKey` yields a default tally of zeros, so an ayah with no printed items, which the earlier comparisons already fail, could not pass the frame count either. I compute `last` from `named` after the existing comparisons, which leaves the loop that builds the set as it is.

The query needs `surah_num` to build the key, and I append it as a third column so that the existing reads of columns 0 and 1 keep their positions. The present checks all remain with their conditions intact. The things to pin down are the equality of word counts, the equality of sajda signs, the two halves of the hizb rule and the place of the roundel. They should hold for the assets as built, since the layout is probably typeset from the same `QalunText` that the database texts come from.

@@ -79,6 +79,46 @@
     return box;
 }
 
+// What the layout record prints for one ayah, counted over all the pages the ayah is on.
+struct PrintedAyah
+{
+    int words = 0;
+    int hizbSigns = 0;
+    int sajdaSigns = 0;
+    int frames = 0;
+    int numbers = 0;
+    // Pages of the last frame and the last number added; 0 when there is none.
+    int framePage = 0;
+    int numberPage = 0;
+
+    // Kinds that are not counted here are ignored.
+    void add(const QString& kind, int page)
+    {
+        if (kind == QLatin1String("word")) {
+            ++words;
+        } else if (kind == QLatin1String("hizb_sign")) {
+            ++hizbSigns;
+        } else if (kind == QLatin1String("sajda_sign")) {
+            ++sajdaSigns;
+        } else if (kind == QLatin1String("ayah_frame")) {
+            ++frames;
+            framePage = page;
+        } else if (kind == QLatin1String("ayah_number")) {
+            ++numbers;
+            numberPage = page;
+        }
+    }
+};
+
+// The words of a verse text as the database keeps it: the hizb sign (U+06DE) and the sajda sign
+// (U+06E9) are no words, and neither is the ayah number that ends the text.
+int wordCountOf(QString text)
+{
+    text.remove(QChar(0x06DE));
+    text.remove(QChar(0x06E9));
+    return int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()) - 1;
+}
+
 // Surah names are text ink like the words: the ornament ink is darker than the paper in the
 // dark palettes, so nothing that must be read may be drawn in it.
 ScannedRole roleOfKind(const QString& kind)
@@ -137,6 +177,7 @@
     // Keyed "surah:ayah", for example "2:25", the same form as the "ayah" value of layout items,
     // so items can be looked up directly. Inserting a key twice replaces the first entry.
     QMap<QString, QJsonObject> m_regionByKey;
+    QMap<QString, PrintedAyah> m_printedByKey; // from the layout items, keyed like m_regionByKey
     QList<ScannedPage> m_pages; // page n at index n - 1
 
     // Turns a path relative to the asset folder into a full one; m_root must be set first.
@@ -172,6 +213,17 @@
         m_root = QDir(dir);
         m_layout = readJsonGz(key("layout/mushaf_libya_layout.json.gz"));
         m_regions = readJsonGz(key("assets/data/mushaf_libya_ayah_regions.json.gz"));
+        for (const QJsonValue& value : layoutPages()) {
+            const QJsonObject record = value.toObject();
+            const int number = record.value(QLatin1String("page")).toInt();
+            for (const QJsonValue& itemValue : record.value(QLatin1String("items")).toArray()) {
+                const QJsonObject item = itemValue.toObject();
+                const QString ayah = item.value(QLatin1String("ayah")).toString();
+                // Items that belong to no ayah are not counted.
+                if (!ayah.isEmpty())
+                    m_printedByKey[ayah].add(item.value(QLatin1String("kind")).toString(), number);
+            }
+        }
         for (const QJsonValue& value : m_regions.value(QLatin1String("ayahs")).toArray()) {
             const QJsonObject ayah = value.toObject();
             m_regionByKey.insert(QStringLiteral("%1:%2").arg(ayah.value(QLatin1String("surah")).toInt())
@@ -428,6 +480,13 @@
             // ink, and ink on a page without a region.
             QVERIFY2(named == printedOn.value(it.key()), qPrintable(it.key()));
             QVERIFY2(it->value(QLatin1String("page")).toInt() == first, qPrintable(it.key()));
+            // The roundel ends the ayah, so there is one, on the last of the ayah's pages.
+            int last = 0;
+            for (int page : named)
+                last = std::max(last, page);
+            const PrintedAyah printed = m_printedByKey.value(it.key());
+            QVERIFY2(printed.frames == 1 && printed.numbers == 1, qPrintable(it.key()));
+            QVERIFY2(printed.framePage == last && printed.numberPage == last, qPrintable(it.key()));
         }
     }
 
@@ -584,7 +643,7 @@
                         "j.ayah_num = v.ayah_num"),
                  30);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT text_ar, ayah_num FROM verses", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, "SELECT text_ar, ayah_num, surah_num FROM verses", -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) {
             // fromUtf8 makes a copy, which is needed because SQLite's text pointer is valid only
             // until the next step.
@@ -595,6 +654,15 @@
             for (QChar& c : number)
                 c = QChar(0x0660 + c.unicode() - '0');
             QVERIFY2(text.endsWith(QLatin1Char(' ') + number), qPrintable(text));
+            // The pages must print the words and signs that the text has.
+            const QString ayahKey = QStringLiteral("%1:%2").arg(sqlite3_column_int(s, 2)).arg(sqlite3_column_int(s, 1));
+            const PrintedAyah printed = m_printedByKey.value(ayahKey);
+            QVERIFY2(printed.words == wordCountOf(text),
+                     qPrintable(QStringLiteral("%1: %2 words printed, %3 in the database")
+                                    .arg(ayahKey).arg(printed.words).arg(wordCountOf(text))));
+            QVERIFY2(printed.sajdaSigns == int(text.contains(QChar(0x06E9))), qPrintable(ayahKey));
+            // Only an upper limit: the thumun table's test asks for the signs that must be there.
+            QVERIFY2(printed.hizbSigns <= int(text.startsWith(QChar(0x06DE))), qPrintable(ayahKey));
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
@@ -627,7 +695,12 @@
             // ayah fail as well.
             QVERIFY(at > previous);
             QCOMPARE(t.value(QLatin1String("surahNumber")).toInt(), at.first);
-            QVERIFY(m_regionByKey.contains(QStringLiteral("%1:%2").arg(at.first).arg(at.second)));
+            const QString ayahKey = QStringLiteral("%1:%2").arg(at.first).arg(at.second);
+            QVERIFY(m_regionByKey.contains(ayahKey));
+            // Pages 1 and 2 have a decorated layout of their own, so the printed sign is required
+            // from page 3 on.
+            if (m_regionByKey.value(ayahKey).value(QLatin1String("page")).toInt() > 2)
+                QVERIFY2(m_printedByKey.value(ayahKey).hizbSigns == 1, qPrintable(ayahKey));
             previous = at;
         }
     }
